When one data file's member in the newest earlier backup cannot be read, the next backup gives up reusing that archive and compresses all the book's files again. The members that can still be read should keep their reuse, so that backups of large books stay quick.

`earlier_members` walks over the data files and collects the deflate data that the newest archive holds for them. `reader.deflated_data` throws a `RuntimeError` for a member that cannot be read. The only handler is the `catch (...)` around the whole body, and it calls `found.clear()`. One bad member therefore ends the loop and also discards what was already collected for the files before it.

Take an archive with members for `characters.json`, `novel.json` and `world.json`, each recorded with the current file's size, where the data of `novel.json` cannot be read. Today `characters.json` goes into `found`, `novel.json` throws, `world.json` is never looked at, and the result is an empty hash. With the failure confined to its member, the result holds `characters.json` and `world.json`, so only `novel.json` has to be compressed afresh. If every member can be read, the result is the same as today.

I put the decision for one file into a helper that returns an optional, because "nothing to reuse" already has several causes there: a name held twice, a different recorded size, or a member that is not plain deflate. An unreadable member becomes one more such cause. Simply dropping `found.clear()` would keep the earlier entries, but it would still skip every file after the bad one. The helper catches only `RuntimeError`, which is what the reader throws for a damaged member. Anything else, such as running out of memory, still reaches the outer handler and empties the result, so the function still never throws. The comment in that handler has to change, since it now covers only failures beyond a single member.

Keeping data from a partly damaged archive is safe, because the service passes this hash to `build_archive`, and `build_zip_archive` takes over earlier data only when it inflates to exactly the file's bytes. A test should damage one member of an archive so that `deflated_data` throws for it, then check that the other paths are returned and the damaged one is absent. It should also check that a file that is no ZIP archive at all still gives an empty hash.

@@ -361,6 +361,21 @@
         if (!names.contains(required)) fail(QStringLiteral("備份缺少必要的新書資料檔。"));
     }
     return verified;
+}
+
+// ---- reusing an earlier archive ----
+
+// The deflate data an earlier archive holds for one data file, if its member can serve. A member
+// that cannot be read gives nothing, and leaves the archive's other members usable.
+std::optional<ZipDeflatedData> earlier_member(const ZipReader& reader, const QList<ZipEntryInfo>& entries, const DataFile& file) {
+    const QList<qint64> members = members_named(entries, data_member(file.name));
+    // A name held twice is as doubtful as a damaged member: which one was meant?
+    if (members.size() != 1 || entries[members.first()].declared_size != file.bytes.size()) return std::nullopt;
+    try {
+        return reader.deflated_data(members.first(), Limits::MAX_TOTAL_BYTES);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -446,15 +461,11 @@
         if (reader.member_count() > Limits::MAX_FILES + 1) return found;
         const QList<ZipEntryInfo> entries = reader.entries();
         for (const DataFile& file : data.files) {
-            const QString path = data_member(file.name);
-            const QList<qint64> members = members_named(entries, path);
-            // A name held twice is as doubtful as a damaged member: which one was meant?
-            if (members.size() != 1 || entries[members.first()].declared_size != file.bytes.size()) continue;
-            std::optional<ZipDeflatedData> deflated = reader.deflated_data(members.first(), Limits::MAX_TOTAL_BYTES);
-            if (deflated) found.insert(path, std::move(*deflated));
+            std::optional<ZipDeflatedData> deflated = earlier_member(reader, entries, file);
+            if (deflated) found.insert(data_member(file.name), std::move(*deflated));
         }
     } catch (...) {
-        // Whatever is wrong with the earlier archive, the new one is made afresh.
+        // Whatever else goes wrong than one unreadable member, the new archive is made afresh.
         found.clear();
     }
     return found;
